The outside image viewer is asked for .ps, .eps, .cpt and .pcx files by name, but the content check then refuses common forms of them. PostScript is recognised only in the binary form that begins with C5 D0 D3 C6, so a file starting with "%!" is turned away, with or without a leading Ctrl-D or printer job header. A .cpt file starting with "CPTFILE" or "CPT7FILE" is refused, and so is a version 4 .pcx file. The first 512 bytes of such files should count as a picture. Whatever is accepted today must stay accepted.

Two questions decide whether a file goes to the outside image viewer. IsOutsidePictureName looks at the name, and LooksLikeImage looks at the start of the content. The viewer window asks both, and a file that fails either is not treated as an outside picture. The two answers therefore have to agree on the formats, and for some formats they do not.

The mask list names *.ps, *.eps, *.cpt and *.pcx. None of them is among the masks that LooksLikeImage accepts by name alone, so each depends on a signature in the content. The only PostScript signature there is the byte sequence C5 D0 D3 C6, which opens the binary EPS container with an embedded preview. An ordinary PostScript program is text and opens with "%!", and no test looks for that. There is also no signature for *.cpt, and the PCX test lists the version bytes 0, 2, 3 and 5 but leaves out 4.

Take a file p.ps whose content is "%!PS" and a line feed. Byte 0 is 0x25 and byte 1 is 0x21, so no signature at the start fits. The bytes past the fifth are zero fill, so no signature further in fits either. The closing test requires byte 1 to be 0 or 1, and it is 0x21, so the result is false. With the new check the head starts with "%!", and the result is true. For a PCX head of 0A 04 01 08 the version byte 4 fails the present list, and it also fails the closing test on byte 1, so the answer is false. Under the new condition 4 is at most 5 and is not 1, and the encoding byte is 1, so the answer becomes true.

One way out would be to add *.ps, *.eps and *.cpt to the masks that are accepted without looking at the content. I decide against it, because that would also accept an empty p.ps or any text that happens to carry the extension. These formats do have recognisable beginnings, so the name shortcut should stay with the formats already in it.

A single is(0, "%!") would cover the plain case, but PostScript that was printed to a file often has something in front. Some printer drivers write a Ctrl-D first, to end the previous job. Others write the escape sequence ESC%-12345X followed by lines that begin with @PJL, and the program starts only after those. The position of "%!" then varies, while is and bytes compare at fixed offsets. I therefore put this into a small function of its own, LooksLikePostScript, which skips those prefixes in order and then requires "%!".

I do not simply search the whole head for "%!". Such a search would accept any file that contains the two characters somewhere in its first 512 bytes. The function moves forward only over the escape sequence, complete @PJL lines and one Ctrl-D. A printer job whose data is in another language fails after its job lines, because what follows is not "%!". Windows line ends need no special treatment, since each job line is skipped up to and including its line feed.

The function works on the string_view and not on the zero-filled array b. It consumes a prefix of varying length, and the view already carries the true length, so no offset can run past the end. It must still see no more than the documented 512 bytes, even if a caller passes a longer head. For that reason the limit becomes the constant HeadSize, which both the array and the function use. If the job lines fill the whole head, the last one has no line feed within it and the answer is false, as it is today.

For *.cpt I test for "CPT" at offset 0 and "FILE" at offset 3 or 4. This covers "CPTFILE" as well as the form with one version character between the two parts, such as "CPT7FILE". Requiring both parts keeps the test stricter than a bare three-letter match. The pattern ends at offset 8 at the latest, so the note that the furthest fixed read ends at 56 remains true.

In the PCX condition I replace the list of equalities by a range of 0 to 5 that excludes 1. The accepted versions are then exactly the four from before plus 4. The requirement that byte 2 is at most 1 stays as it is.

Every part of this only adds a way to return true, so no head that is accepted now can be refused afterwards. The visible effect is that these files start going to the outside viewer when that viewer is switched on. Whether the configured program can draw a particular PostScript file is its own matter, as it already is for the binary EPS form. The signatures are not tied to the extension, so a PostScript program named x.jpg is accepted too, which matches how the other signatures behave.

Tests should pin down "%!PS" alone, after a Ctrl-D, and after the escape sequence with one or two @PJL lines, including lines that end in CR LF. They should also check both *.cpt forms and PCX version 4. On the refusing side I want a job header followed by other data, a job line without a line feed, "CPT" without "FILE", PCX version 1, and a text that has "%!" only in its middle. The existing expectations that plain text named x.jpg and an empty x.png are refused still follow from the code, because neither starts with any of the new signatures.

@@ -50,15 +50,47 @@
         name);
 }
 
+namespace {
+
+// What LooksLikeImage looks at: this many bytes from the start of the file.
+constexpr size_t HeadSize = 512;
+
+// True when the head is the start of a PostScript program, which opens with "%!". Output of
+// printer drivers may have a printer job header, a Ctrl-D or both before it, in this order:
+//   ESC%-12345X, then any number of lines that begin with "@PJL"
+//   Ctrl-D, which ends the job before
+// The "%!" has no fixed offset then, so this works on the text and not on fixed positions. A job
+// header followed by anything else is data for a printer and no picture.
+bool LooksLikePostScript(std::string_view head) {
+    head = head.substr(0, HeadSize);
+    auto startsWith = [&](std::string_view text) { return head.substr(0, text.size()) == text; };
+    const std::string_view jobStart = "\x1B%-12345X";
+    if (startsWith(jobStart)) {
+        head.remove_prefix(jobStart.size());
+        while (startsWith("@PJL")) {
+            const size_t end = head.find('\n');
+            // The job header goes on past the head, so what it holds is unknown.
+            if (end == std::string_view::npos)
+                return false;
+            head.remove_prefix(end + 1);
+        }
+    }
+    if (startsWith("\x04"))
+        head.remove_prefix(1);
+    return startsWith("%!");
+}
+
+} // namespace
+
 bool LooksLikeImage(std::string_view head, std::string_view name) {
     // For these names the content is not looked at, so even an empty head gives true.
     if (MatchMaskList("*.wbmp *.g3 *.dcm *.acr *.mos *.kdc *.xbm *.xpm *.img", name))
         return true;
-    // The first 512 bytes, zero past the file's end.
-    std::array<uint8_t, 512> b{};
+    // The first HeadSize bytes, zero past the file's end.
+    std::array<uint8_t, HeadSize> b{};
     // The zero fill lets is and bytes read at fixed offsets without a length check. They do no
-    // bounds test of their own, so an offset plus its pattern must stay within 512; the furthest
-    // used here ends at 56.
+    // bounds test of their own, so an offset plus its pattern must stay within HeadSize; the
+    // furthest used here ends at 56.
     for (size_t i = 0; i < b.size() && i < head.size(); ++i)
         b[i] = uint8_t(head[i]);
     auto is = [&](size_t at, std::string_view text) {
@@ -82,16 +114,22 @@
         return true;
     if (is(0, "II") || is(0, "MM") || bytes(0, {0, 0, 2, 0}) || is(1, "PNG") || is(1, "MNG") ||
         bytes(0, {0x59, 0xA6, 0x6A, 0x95}) ||
-        (b[0] == 0x0A && (b[1] == 0 || b[1] == 2 || b[1] == 3 || b[1] == 5) && b[2] <= 1) ||
+        // PCX: the versions are 0 and 2 to 5, there is no 1; byte 2 is the encoding.
+        (b[0] == 0x0A && b[1] <= 5 && b[1] != 1 && b[2] <= 1) ||
         is(0, "PCD_OPA") || bytes(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
         return true;
     if ((is(0, "RIFF") && is(8, "ACON")) || (b[0] == 'P' && b[1] >= '1' && b[1] <= '6') ||
-        is(0, "FORM") || is(0, "AT&TFORM") || is(0, "8BPS"))
+        is(0, "FORM") || is(0, "AT&TFORM") || is(0, "8BPS") ||
+        // "CPTFILE", or with a version character as in "CPT7FILE".
+        (is(0, "CPT") && (is(3, "FILE") || is(4, "FILE"))))
         return true;
     if (is(0, "SFW") || is(0, "FWS") || bytes(0, {0xD0, 0xCF}) || bytes(0, {0x01, 0xDA}) ||
         bytes(0, {0x50, 0xC3}) || bytes(0, {0xC5, 0xD0, 0xD3, 0xC6}) ||
         bytes(0, {0xB1, 0x68, 0xDE, 0x3A}) || bytes(0, {0x07, 0x20, 0x4D}) ||
         bytes(0, {0x57, 0x56, 0x02, 0x00, 0x47, 0x45}))
+        return true;
+    // PostScript as text; the binary EPS form is the C5 D0 D3 C6 above.
+    if (LooksLikePostScript(head))
         return true;
     // The loosest test: byte 1 must be 0 or 1 and byte 16 one of five values. A block of zeros
     // fails it because b[16] is 0, so an empty file is not taken for a picture by its content.
